UpdateBeaconFocus does too much in one body. Between choosing a beacon and signalling it, the function also works out the view record that beacons are tested against, computes the full or halfway aim of m_Desired, and sets up the turn from m_Output. A reader who wants to check one of these has to follow the locals and captures of all of them. Each of the three should be readable on its own, with UpdateBeaconFocus left as the choice plus a short sequence of steps. The focus, the aim, the turn timing and the function's signature must stay as they are.

UpdateBeaconFocus mixes decisions with geometry. It decides which beacon has the focus, and in the same body it computes a tangent for the view record, blends two quaternions for the aim and inverts a matrix for the turn. The decisions are what a maintainer usually comes to read, because they depend on priority, distance and permission. The geometry sits between them and pushes related decisions far apart. Nothing here computes a wrong result; the cost is in reading the function and in changing it safely.

The first piece is the fillView lambda. It captures everything by reference, writes eight fields of m_BeaconView, and uses pCamera without naming it among its parameters. It is called twice: once with m_Output and m_FollowedPoint for the beacon that already has the focus, and once with m_Desired and m_RawFollowedPoint for the candidates. That difference between the two calls matters, and it is easy to miss when the definition occupies most of the space before them.

The second piece is the aim. Once there is a focus, the code builds a frame of m_Desired and passes it to LookAtPoint. Unless the camera has kFlagFraming, it then replaces the frame with one halfway between the camera's own direction and the beacon's. This needs two matrices and three quaternions that nothing else in the function uses. All of it answers one question, namely where m_Desired looks once a beacon has the focus, so it makes a natural unit.

The third piece is the start of a turn. When bChanged is set, the code stores the rotation from the desired view back to the output view in m_TurnRotation and derives m_fTurnTime from the angle between the two at axes. The lines after it advance the turn in every call that has a_bTurn true while m_ui8Turning is set. Starting and advancing are different events, and at present only the braces of the if statement separate them.

I put the three pieces in the beaconfocus namespace as FillBeaconView, AimAtFocus and BeginTurn. The namespace already holds the helpers they build on: Frame, FrameOf and LookAlong. Private methods of CKSrvCamera would be the other obvious home, but they would have to be declared in the class, and the other sources that implement the service have no use for them. The fields they touch are public members, so a free function that takes the service by reference can do the work.

I leave the choice itself where it is. The take lambda and the search loop share the best distance and the best priority, and both change as the search proceeds. Moving them out would mean passing that pair around or inventing a structure for it, which would make the code longer without making it clearer. With fillView gone, take stands directly after the state it resets, and the two visibility tests come soon after it.

FillBeaconView takes the camera as a parameter instead of reading m_pCurrentCamera, and AimAtFocus takes it too. UpdateBeaconFocus works with pCamera, a pointer it already holds. A change of focus signals event lists, and a listener could probably request another camera before the aim is computed. I have not checked whether that can replace m_pCurrentCamera immediately, and with the pointer passed along the answer does not matter: the same camera serves the whole call, as it does now.

BeginTurn receives the desired rotation as a matrix instead of building it again. UpdateBeaconFocus already computes it before it tests bChanged, and the same matrix is needed afterwards to apply the shrinking offset. If BeginTurn built its own copy, the result would be equal today, but the two could drift apart if someone later changed one of them. A single matrix for both keeps it evident that the offset and the view it is applied to belong together.

For the view record, take a field of view of 90 degrees, a far distance of 100 and a 16:9 display. The tangent of 45 degrees is 1, and the aspect factor is about 1.33. The present lambda therefore writes a horizontal factor of about 1.33, a vertical factor of 0.75, a near distance of 0.1 and a far distance of 100. FillBeaconView evaluates the same expressions in the same order and writes the same four values, for m_Output as well as for m_Desired.

For the aim, take a beacon at the camera's height, 40 degrees to the side of where the camera looks. Without kFlagFraming, the present code slerps with a factor of 0.5 and m_Desired ends up turned by 20 degrees. With the flag, it turns by the full 40. AimAtFocus keeps the flag test and the factor, so both results remain. The rotation still gets the position of m_Desired back, because the quaternion step works on a frame without one.

For the turn, suppose that the focus changes while m_Output and m_Desired look 60 degrees apart. The angle is about 1.047 radians, and multiplied by kTurnSecondsPerRadian it gives 2 seconds in both m_fTurnTime and m_fTurnRemaining. BeginTurn stores the same numbers, and the step that follows in the same call still subtracts a_fTurnDt from the remaining time. The turn therefore makes its first progress in the very call that starts it, as before.

One edge case needs care: a change of focus that leaves both views looking the same way. The cosine is then 1, or slightly above it through rounding, and the clamp keeps acos valid. The turn time comes out as 0 while m_ui8Turning is still set, and the code after it has to treat that as a finished turn. I therefore keep the clamp and set the flag unconditionally in BeginTurn. An early return for a zero angle would look tidy, but it would leave the previous values in the turn fields.

Callers see no difference. The service's update calls UpdateBeaconFocus with a_bTurn both true and false, and the signature and the member fields stay the same. The guard on m_ui8FocusOn and m_pFocusedBeacon also stays in UpdateBeaconFocus, so AimAtFocus can take the beacon by reference and does not have to repeat the check. The comments that explain the formulas move together with the formulas, because they are of little use away from them.

Since the behaviour is meant to stay identical, the tests should pin values and not structure. Three are worth having: the factors of the view record for a known field of view, the 20 and 40 degree aims with and without kFlagFraming, and the 2 second turn time for a 60 degree change. A fourth could check a change of focus with no angle between the views, where the turn time must be 0. Each of these should pass before the restructuring as well as after it.

@@ -56,6 +56,65 @@
     a_pView->m_Up = a_Frame.m_Up;
     a_pView->m_At = a_Frame.m_At;
     CKSrvCamera::UpdateBasis(a_pView);
+}
+
+// Fills the view a beacon is tested against: the record's frame, near and far distances and the
+// half extents of the view at unit depth.
+void FillBeaconView(CKSrvCamera& a_Service, const CKCameraView& a_View, const CVector3& a_Point,
+                    CKCameraBase* a_pCamera, CKCameraBeacon* a_pFocused) {
+    // The field of view is the horizontal angle at 4:3. At 90 degrees t is 1, giving half extents
+    // of 1 and 0.75 at unit depth; a 16:9 display widens the first to about 1.33.
+    const float t = std::tan(a_View.m_fFieldOfView * kDegreesToRadians * 0.5f);
+    CKBeaconViewRecord& record = a_Service.m_BeaconView;
+    record.m_Point = a_Point;
+    record.m_View = FrameOf(a_View, true);
+    record.m_fNear = a_View.m_fFarDistance * kNearFromFar;
+    record.m_fFar = a_View.m_fFarDistance;
+    record.m_fHorizontalFactor = t * a_Service.GetAspectFactor();
+    record.m_fVerticalFactor = 0.75f * t;
+    record.m_pCamera = a_pCamera;
+    record.m_pFocused = a_pFocused;
+}
+
+// Aims the desired view at the focus point of the beacon in focus.
+void AimAtFocus(CKSrvCamera& a_Service, const CKCameraBeacon& a_Beacon, const CKCameraBase& a_Camera) {
+    CKCameraView& desired = a_Service.m_Desired;
+    CMatrix frame = FrameOf(desired, true);
+    CKSrvCamera::LookAtPoint(a_Service.m_FocusPoint, CVector3{0.0f, 1.0f, 0.0f}, &frame, a_Beacon.KeepsPitch());
+    // A camera that frames its target turns fully to the beacon; the others go halfway, so that
+    // their own aim still shows.
+    if (!(a_Camera.m_ui32Flags & CKCameraBase::kFlagFraming)) {
+        CMatrix own = FrameOf(desired, false);
+        CQuaternion ownTurn, lookTurn, halfway;
+        ownTurn.SetFromMatrix(&own);
+        lookTurn.SetFromMatrix(&frame);
+        // A beacon 40 degrees off the camera's own aim moves the view by 20.
+        halfway.Slerp(&ownTurn, &lookTurn, 0.5f);
+        halfway.Normalize();
+        CMatrix rotation;
+        halfway.ToMatrixUnit(&rotation);
+        frame = Frame(rotation.m_Right, rotation.m_Up, rotation.m_At, desired.m_Position);
+    }
+    LookAlong(&desired, frame);
+}
+
+// Starts the turn from the output view to the desired view, whose rotation is a_Desired.
+void BeginTurn(CKSrvCamera& a_Service, const CMatrix& a_Desired) {
+    a_Service.m_ui8Turning = 1;
+    const CMatrix output = FrameOf(a_Service.m_Output, false);
+    CMatrix inverse, relative;
+    inverse.SetInverse(&a_Desired);
+    // The rotation that carries the desired view back to the output view. Applied in full it
+    // reproduces what was last shown, so a focus change in the middle of a turn restarts from
+    // there without a jump.
+    relative.SetProduct(&inverse, &output);
+    a_Service.m_TurnRotation.SetFromMatrix(&relative);
+    a_Service.m_TurnRotation.Normalize();
+    // Rounding can push the dot product of two unit vectors just past 1, where acos has no
+    // result, hence the clamp.
+    const float fCos = std::clamp(Vector3Dot(&a_Service.m_Desired.m_At, &a_Service.m_Output.m_At), -1.0f, 1.0f);
+    a_Service.m_fTurnTime = std::acos(fCos) * kTurnSecondsPerRadian;
+    a_Service.m_fTurnRemaining = a_Service.m_fTurnTime;
 }
 
 }  // namespace beaconfocus
@@ -160,22 +219,6 @@
             uint8_t ui8BestPriority = 0;
             m_ui8FocusOn = 0;
             m_pFocusedBeacon = nullptr;
-            // The view a beacon is tested against: the record's frame, near and far
-            // distances and the half extents of the view at unit depth.
-            auto fillView = [&](const CKCameraView& a_View, const CVector3& a_Point, CKCameraBeacon* a_pFocused) {
-                // The field of view is the horizontal angle at 4:3. At 90 degrees t is 1, giving
-                // half extents of 1 and 0.75 at unit depth; a 16:9 display widens the first to
-                // about 1.33.
-                const float t = std::tan(a_View.m_fFieldOfView * bf::kDegreesToRadians * 0.5f);
-                m_BeaconView.m_Point = a_Point;
-                m_BeaconView.m_View = bf::FrameOf(a_View, true);
-                m_BeaconView.m_fNear = a_View.m_fFarDistance * bf::kNearFromFar;
-                m_BeaconView.m_fFar = a_View.m_fFarDistance;
-                m_BeaconView.m_fHorizontalFactor = t * GetAspectFactor();
-                m_BeaconView.m_fVerticalFactor = 0.75f * t;
-                m_BeaconView.m_pCamera = pCamera;
-                m_BeaconView.m_pFocused = a_pFocused;
-            };
             auto take = [&](CKCameraBeacon* a_pBeacon, float a_fDistance) {
                 m_ui8FocusOn = 1;
                 m_pFocusedBeacon = a_pBeacon;
@@ -188,13 +231,13 @@
                 // Visibility is judged in the output view but distance from the desired position,
                 // so the kept beacon's distance compares directly with those of the candidates
                 // below.
-                fillView(m_Output, m_FollowedPoint, pPrevious);
+                bf::FillBeaconView(*this, m_Output, m_FollowedPoint, pCamera, pPrevious);
                 if (pPrevious->IsVisible(m_BeaconView))
                     take(pPrevious, DistanceSquared(pPrevious->GetPosition(), m_Desired.m_Position));
             }
             // A camera under restraint takes no new focus.
             if (!(pCamera->m_ui32Flags & CKCameraBase::kFlagRestraint)) {
-                fillView(m_Desired, m_RawFollowedPoint, m_pFocusedBeacon);
+                bf::FillBeaconView(*this, m_Desired, m_RawFollowedPoint, pCamera, m_pFocusedBeacon);
                 for (CKCameraBeacon* pBeacon : m_ActiveBeacons) {
                     if (pBeacon->GetPriority() < ui8BestPriority) break;
                     if (!pBeacon->IsVisible(m_BeaconView)) continue;
@@ -213,23 +256,7 @@
             }
         }
         if (m_ui8FocusOn && m_pFocusedBeacon) {
-            CMatrix frame = bf::FrameOf(m_Desired, true);
-            LookAtPoint(m_FocusPoint, CVector3{0.0f, 1.0f, 0.0f}, &frame, m_pFocusedBeacon->KeepsPitch());
-            // A camera that frames its target turns fully to the beacon; the others go
-            // halfway, so that their own aim still shows.
-            if (!(pCamera->m_ui32Flags & CKCameraBase::kFlagFraming)) {
-                CMatrix own = bf::FrameOf(m_Desired, false);
-                CQuaternion ownTurn, lookTurn, halfway;
-                ownTurn.SetFromMatrix(&own);
-                lookTurn.SetFromMatrix(&frame);
-                // A beacon 40 degrees off the camera's own aim moves the view by 20.
-                halfway.Slerp(&ownTurn, &lookTurn, 0.5f);
-                halfway.Normalize();
-                CMatrix rotation;
-                halfway.ToMatrixUnit(&rotation);
-                frame = bf::Frame(rotation.m_Right, rotation.m_Up, rotation.m_At, m_Desired.m_Position);
-            }
-            bf::LookAlong(&m_Desired, frame);
+            bf::AimAtFocus(*this, *m_pFocusedBeacon, *pCamera);
         }
     }
 
@@ -239,23 +266,7 @@
     // A change of focus does not snap the view: it turns from what was shown last to the
     // new view at a steady rate.
     const CMatrix desired = bf::FrameOf(m_Desired, false);
-    if (bChanged) {
-        m_ui8Turning = 1;
-        const CMatrix output = bf::FrameOf(m_Output, false);
-        CMatrix inverse, relative;
-        inverse.SetInverse(&desired);
-        // The rotation that carries the desired view back to the output view. Applied in full it
-        // reproduces what was last shown, so a focus change in the middle of a turn restarts from
-        // there without a jump.
-        relative.SetProduct(&inverse, &output);
-        m_TurnRotation.SetFromMatrix(&relative);
-        m_TurnRotation.Normalize();
-        // Rounding can push the dot product of two unit vectors just past 1, where acos has no
-        // result, hence the clamp.
-        const float fCos = std::clamp(Vector3Dot(&m_Desired.m_At, &m_Output.m_At), -1.0f, 1.0f);
-        m_fTurnTime = std::acos(fCos) * bf::kTurnSecondsPerRadian;
-        m_fTurnRemaining = m_fTurnTime;
-    }
+    if (bChanged) bf::BeginTurn(*this, desired);
     if (!m_ui8Turning) return;
     m_fTurnRemaining = std::max(0.0f, m_fTurnRemaining - a_fTurnDt);
     // A 60 degree turn takes 2 seconds; after 0.5 the fraction is 0.25 and 45 degrees remain. A
